The area table tests always start from nine rows, with row 10 left out. So the tenth area is never checked as a stored number, and a missing row is only tried at the end of the table. I want tests in which every one of the ten rows takes its own distinct area, a later write of a new plan replaces those values and clears the flags, and rows after a gap still get their own areas. The full-width conversion should also be pinned at both ends of its character range, because an off-by-one there would go unnoticed.

The fixture fixes its contents in the constructor: one script creates 面積表 and inserts IDs 1 to 9, each with area 9 and DispFlag 1. The comment above the struct says that row 10 is left out on purpose, to show a missing row passed over. That is a useful case, but it is the only shape of table a test can get. WriteMensekiTable is declared to fill rows 1 to 10, so the last of them has no row in which its number could appear.

The gap is concrete. If a test asks the present fixture for Row(10), the SELECT finds nothing, Step gives false and the EXPECT_TRUE inside Row fails. A writer that put the wrong area text into row 10, or none at all, would therefore pass. The missing row is also the last one, so a writer that stopped at the first absent row would look exactly like one that passes over it and carries on.

I let the constructor take the IDs to insert, with 1 to 9 as the default argument. A plain AreaTable t; then still builds the nine rows it builds today, and the final count of 9 keeps its meaning. Adding row 10 to the fixed script would be shorter, but it would remove the missing-row case that the nine rows exist for. A test could also insert or delete rows through t.db itself, but the starting values of 9 and 1 would then be repeated outside the fixture, and those values are what proves that an expected 0.0/0 comes from a write.

The script keeps only the CREATE TABLE statement, because ExecScript takes no parameters. Each row goes in through Exec with its ID bound as ?1, and each insert has its own EXPECT_TRUE, so a broken fixture shows up where it breaks. The constructor is explicit, and a braced list such as AreaTable t{1, 3, 10} selects the initializer_list parameter. The struct comment has to change with this, since leaving out row 10 becomes the default and no longer a fixed property. The new parameter also calls for the initializer_list header.

For the values I want every row to be recognisable, so FillAreas gives the text for row n the number n.5. The summary texts for rows 1 to 8 are not stored in row order, so the helper lists their indices as 5, 8, 9, 10, 7, 6, 14 and 13, followed by area text 1 for row 9 and area text 0 for row 10. Two swapped texts then make two rows wrong, where equal or zero areas would hide the swap. Halves are exact in binary, so the text SQLite builds from the number carries no rounding noise.

With all ten rows present, the first write should give 1.5/1 in row 1 and 10.5/1 in row 10. The same test then writes a fresh plan into the same table. Its summary texts are empty and its area texts are 0.00, and the declared contract stores 0 for both, so each row should read 0.0/0. This second half matters because the flag has to go back from 1 to 0 after a real area was stored. A writer that skipped empty texts would leave the old 1.5/1 behind.

The gap test starts from IDs 1, 3 and 10 only. Row 2 is absent between two rows that exist, and rows 4 to 9 are absent before the last. The expected results are 1.5/1, 3.5/1 and 10.5/1. A writer that stops at the first missing row leaves row 3 at its starting value, which Row reads as 9.0/1, so the comparison fails with a clear difference. A writer that numbers the areas by position among the existing rows would put 2.5 into row 3 and fail as well.

ToHalfWidth is declared for U+FF01 to U+FF5E, while the conversions checked there now use digits, a minus sign, a full stop and the letter ｍ, all inside that range. I add the two ends, which become !~, and the pair U+FF3F and U+FF40, which become _ and a backtick. In UTF-8 the second byte changes from BC to BD between those two, so arithmetic on the last byte alone goes wrong exactly there.

U+FF00 and U+FF5F lie one step outside the range and must come back unchanged, which catches a bound that is one too wide. I write these characters as byte escapes, as the cut sequence already does, because several of them are easily confused with similar characters in an editor. All the new expectations follow from the declared behaviour, so the writer and the converter probably need no change. If one of the checks fails, that points to a real difference from the contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace editor_test {
 namespace {
 
-// The area table as the engine database holds it; row 10 is left out to show a missing row passed over.
+// The area table as the engine database holds it, with the rows whose IDs the test names. By default
+// row 10 is left out to show a missing row passed over.
 struct AreaTable {
     // Declared before db so that it is destroyed after it: the database closes before its
     // directory is removed.
@@ -24,13 +26,16 @@
         std::move(platform::SqliteDb::Open(dir / "engine.db", {platform::SqliteCreate::Yes}).value());
 
     // Each row starts as 9 with its flag set, so an expected 0.0/0 can only come from a write.
-    AreaTable() {
+    explicit AreaTable(std::initializer_list<int> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         EXPECT_TRUE(
             db.ExecScript("CREATE TABLE 面積表 (ID INT16 NOT NULL PRIMARY KEY, 面積 DOUBLE NOT NULL "
-                          "DEFAULT 0, DispFlag BOOLEAN NOT NULL DEFAULT 0);"
-                          "INSERT INTO 面積表 (ID, 面積, DispFlag) VALUES (1, 9, 1), (2, 9, 1), "
-                          "(3, 9, 1), (4, 9, 1), (5, 9, 1), (6, 9, 1), (7, 9, 1), (8, 9, 1), (9, 9, 1);")
+                          "DEFAULT 0, DispFlag BOOLEAN NOT NULL DEFAULT 0);")
                 .ok());
+        for (int id : ids) {
+            EXPECT_TRUE(db.Exec("INSERT INTO 面積表 (ID, 面積, DispFlag) VALUES (?1, 9, 1)",
+                                {platform::DbValue(int64_t{id})})
+                            .ok());
+        }
     }
     // Joins area and flag into one text, such as 165.29/1. The row must exist, or the step check
     // fails.
@@ -70,6 +75,38 @@
     EXPECT_EQ(count.Column(0).Integer(), 9);
 }
 
+// Gives every area text its own number, so that a text in the wrong row shows: row n takes n.5.
+void FillAreas(model::Plan& plan) {
+    const size_t texts[] = {5, 8, 9, 10, 7, 6, 14, 13};  // the summary texts of rows 1-8
+    for (int id = 1; id <= 8; ++id) plan.BukkenData.Texts[texts[id - 1]] = std::to_string(id) + ".5";
+    plan.wide.AreaValueStrings[1] = "9.5";
+    plan.wide.AreaValueStrings[0] = "10.5";
+}
+
+TEST(MensekiTable, SecondWriteReplacesAllTenRows) {
+    AreaTable t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    model::Plan plan;
+    FillAreas(plan);
+    ASSERT_TRUE(editor::WriteMensekiTable(plan, t.db).ok());
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(t.Row(id), std::to_string(id) + ".5/1") << "ID " << id;
+
+    // A new plan has empty summary texts and area texts of 0.00: no area or flag may stay behind.
+    model::Plan fresh;
+    ASSERT_TRUE(editor::WriteMensekiTable(fresh, t.db).ok());
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(t.Row(id), "0.0/0") << "ID " << id;
+}
+
+// The writer goes on after a missing row, and the later rows take their own texts.
+TEST(MensekiTable, RowsAfterAMissingOneAreWritten) {
+    AreaTable t{1, 3, 10};
+    model::Plan plan;
+    FillAreas(plan);
+    ASSERT_TRUE(editor::WriteMensekiTable(plan, t.db).ok());
+    EXPECT_EQ(t.Row(1), "1.5/1");
+    EXPECT_EQ(t.Row(3), "3.5/1");
+    EXPECT_EQ(t.Row(10), "10.5/1");
+}
+
 // Each full-width character takes three bytes in UTF-8, so the first text shrinks from 15 bytes to
 // 5.
 TEST(MensekiTable, FullWidthCharactersBecomeAscii) {
@@ -77,6 +114,12 @@
     EXPECT_EQ(editor::ToHalfWidth("－０．０１ｍ"), "-0.01m");
     EXPECT_EQ(editor::ToHalfWidth("面積12"), "面積12");
     EXPECT_EQ(editor::ToHalfWidth("\xEF\xBC"), "\xEF\xBC");  // a cut sequence stays as it is
+    // U+FF01 and U+FF5E, the ends of the range.
+    EXPECT_EQ(editor::ToHalfWidth("\xEF\xBC\x81\xEF\xBD\x9E"), "!~");
+    // U+FF3F and U+FF40, between which the second byte changes.
+    EXPECT_EQ(editor::ToHalfWidth("\xEF\xBC\xBF\xEF\xBD\x80"), "_`");
+    // U+FF00 and U+FF5F, just outside the range, stay as they are.
+    EXPECT_EQ(editor::ToHalfWidth("\xEF\xBC\x80\xEF\xBD\x9F"), "\xEF\xBC\x80\xEF\xBD\x9F");
 }
 
 }  // namespace
